In the display choice code, ReadDisplaySetting spells out the same lookup twice, once for the platform and once for the X11 display: take the command-line option, else the environment value. PlanDisplay embeds the walk over a ";"-separated platform list, so its answer is spread between an early return in the loop and an assignment after it. Please have that lookup rule stated once, and make PlanDisplay read as a decision rather than as string parsing. The Wayland session check can be plainer too. Results, and which probes run in which order, must stay exactly as they are.

ReadDisplaySetting fills s.platform and s.x11Display with the same four-line pattern. It assigns QtOption for the option name, tests whether that gave a value, and otherwise assigns NonEmpty of the environment value. The only differences are the option name, the field and the pointer. The rule that the command line wins over the environment is therefore written twice, and a later change to that rule could reach one field and miss the other.

PlanDisplay has a different problem. When setting.platform is present, the function splits the list at ';', advances past each name, picks a probe and returns from inside the loop as soon as one answers. That return relies on plan.reachable defaulting to true in the header, while the failing case sets it to false after the loop. The reader has to combine these two exits to see that the branch computes one boolean: whether some name in the list can be reached.

For the first problem I add a small function, QtOptionOr, next to QtOption in the anonymous namespace. It returns the option when QtOption gives one and NonEmpty(fallback) otherwise, so each field becomes a single assignment. I prefer this to giving QtOption an extra parameter, because searching the arguments and falling back to the environment are separate steps, and keeping them apart leaves QtOption as it is.

One detail there needs care. The present test is whether the optional holds a value, not whether the string has characters. If QtOption yields an empty string for the platform, `!s.platform` is false and the environment is not consulted. QtOptionOr tests the optional in its if condition, which is the same question, so an explicitly empty option still takes precedence over qpaPlatform. Testing for emptiness instead would look harmless but would change the result.

For the second problem I move the loop into AnyPlatformAnswers, which takes the list and the two probes and returns a bool. PlanDisplay then assigns that bool to plan.reachable and returns the plan. Both outcomes are now stated by one expression, and the branch no longer depends on the default value of the field. The list parameter is a std::string_view passed by value, so the function can consume it directly and the separate rest variable goes away.

Take the platform "wayland;xcb" with a Wayland probe that returns false and an X11 probe that returns true. Today the first pass takes "wayland", removes 8 characters and gets false. The second pass takes "xcb", removes the remaining 3 characters and gets true, so PlanDisplay returns a plan whose reachable is still true. In the new form AnyPlatformAnswers makes the same two passes and returns true, which is assigned to plan.reachable. If both probes return false, the present code sets reachable to false after the loop, and the new function returns false to the same effect.

The unusual lists must keep their results as well. An empty platform string never enters the loop, so reachable is false before and after. For "xcb;" the first pass removes all 4 characters, so no empty name follows, and the X11 probe alone decides. For ";xcb" the first name is empty, starts with neither prefix and counts as answering, so no probe runs. I keep the std::min bound and the prefix tests unchanged, because rewriting the split in another style could easily treat these empty names differently.

The probes are callbacks, and the header promises that they are asked only when the answer matters. AnyPlatformAnswers therefore takes the std::function objects by const reference and calls them inside the loop. Probing both servers first and passing two booleans would make a shorter signature, but it would contact servers that the list does not name, or that come after a name which already answers.

The session check currently turns a missing sessionType into an empty string with value_or(""), only to compare it with "wayland". Comparing the optional itself with "wayland" asks the same thing, since an empty optional never equals a value. With a null sessionType and no waylandDisplay, both forms give false. With sessionType "wayland" both give true, and "Wayland" with a capital still does not match.

Both public signatures stay, so the startup code that passes std::getenv results and the command line tests that wrap these two functions need no change. The new functions have internal linkage, and std::min still needs the algorithm header. Tests should pin down what the restructuring could disturb: an option winning over its environment value for both fields, an explicitly empty platform, and the lists "wayland;xcb", "xcb;" and ";xcb". For the lists, counting the probe calls matters as much as checking reachable, because an extra probe would not show in the plan.

@@ -36,24 +36,48 @@
     return std::nullopt;
 }
 
+// The value of Qt's option `name`, else the environment value `fallback`.
+std::optional<std::string> QtOptionOr(std::span<const std::string_view> args, std::string_view name,
+                                      const char* fallback) {
+    if (std::optional<std::string> value = QtOption(args, name)) {
+        return value;
+    }
+    return NonEmpty(fallback);
+}
+
+// Whether Qt may find a platform in `platforms` that starts. Qt tries a ";"-separated list in
+// order and takes the first that starts; only a list of nothing but unreachable display servers
+// is known to fail.
+bool AnyPlatformAnswers(std::string_view platforms, const std::function<bool()>& x11Answers,
+                        const std::function<bool()>& waylandAnswers) {
+    while (!platforms.empty()) {
+        const std::string_view name = platforms.substr(0, platforms.find(';'));
+        // This skips the name and its ';'. The min stops at the end when the last name has no
+        // separator, so "xcb" removes 3 characters, not 4.
+        platforms.remove_prefix(std::min(platforms.size(), name.size() + 1));
+        // Probes run lazily, in list order. A name that starts with neither xcb nor wayland
+        // counts as answering, so "wayland;offscreen" never fails here.
+        const bool answers = name.starts_with("xcb")       ? x11Answers()
+                             : name.starts_with("wayland") ? waylandAnswers()
+                                                           : true;
+        if (answers) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplaySetting ReadDisplaySetting(std::span<const std::string_view> args, const char* qpaPlatform,
                                   const char* display, const char* waylandDisplay,
                                   const char* sessionType) {
     DisplaySetting s;
-    s.platform = QtOption(args, "platform");
-    if (!s.platform) {
-        s.platform = NonEmpty(qpaPlatform);
-    }
-    s.x11Display = QtOption(args, "display");
-    if (!s.x11Display) {
-        s.x11Display = NonEmpty(display);
-    }
+    s.platform = QtOptionOr(args, "platform", qpaPlatform);
+    s.x11Display = QtOptionOr(args, "display", display);
     // A Wayland session is flagged by a non-empty waylandDisplay or by a sessionType of exactly
     // "wayland".
-    s.waylandSession =
-        NonEmpty(waylandDisplay).has_value() || NonEmpty(sessionType).value_or("") == "wayland";
+    s.waylandSession = NonEmpty(waylandDisplay).has_value() || NonEmpty(sessionType) == "wayland";
     return s;
 }
 
@@ -61,25 +85,7 @@
                         const std::function<bool()>& waylandAnswers) {
     DisplayPlan plan;
     if (setting.platform) {
-        // Qt tries a ";"-separated list in order and takes the first that
-        // starts; only a list of nothing but unreachable display servers is
-        // known to fail.
-        std::string_view rest = *setting.platform;
-        while (!rest.empty()) {
-            const std::string_view name = rest.substr(0, rest.find(';'));
-            // This skips the name and its ';'. The min stops at the end when the last name has no
-            // separator, so "xcb" removes 3 characters, not 4.
-            rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-            // Probes run lazily, in list order. A name that starts with neither xcb nor wayland
-            // counts as answering, so "wayland;offscreen" never fails here.
-            const bool answers = name.starts_with("xcb")       ? x11Answers()
-                                 : name.starts_with("wayland") ? waylandAnswers()
-                                                               : true;
-            if (answers) {
-                return plan;
-            }
-        }
-        plan.reachable = false;
+        plan.reachable = AnyPlatformAnswers(*setting.platform, x11Answers, waylandAnswers);
         return plan;
     }
     // Outside a Wayland session no platform is set; the plan only records whether X11 answers.
